When a device message body fails to decode or encode, the only result is `false`. An operator cannot tell a truncated body from an array count over its limit, or see where in the message the decoder stopped. Please have the body functions, for trace records, demodulator results and generic bodies, write a short diagnostic to stderr. It should name the function and give the position or counts behind the failure. A device that keeps sending bad bodies must not flood the output, and decoding results and return values must stay as they are.

The body functions report failure through a single `bool`. That is enough for a caller to drop a message, but it discards what the decoder knows at the moment of failure: how far the stream got, how many items were announced, and how many bytes were left. Once the function returns, the `XDR` stream is destroyed and the position goes with it.

`DecodeMonDataTrace` shows the problem best, because it has three separate exits that all look the same from outside. The leading fields may not be readable, `count` may be over `kMaxPackedWords`, or `xdr_inline` may return null for the block of packed words. These point to different faults: a cut message, a sender that disagrees about the record's limits, or a body shorter than its own count says.

`DecodeJbn3DemodReturn` is similar, but its checks form one long `&&` chain. The chain stops at the first failure without recording which operand failed. The announced counts do land in `out`, so a caller could guess at the array, but a failure in `startFreq` or in the leading fields leaves no such trace.

The cause is therefore local: the facts exist only inside these functions, and only until they return. Logging in the callers would not help, since they could only say that decoding failed. Changing the signatures to return a reason would affect the header and every caller, which is far too much for a diagnostic. I write the message where the failure is detected.

For the output I use stderr through the C standard library. The program probably has a log of its own, but nothing in this file's includes offers one, and this code also runs in fuzzers and benchmarks. A line on stderr needs no setup and works in all of them.

The main risk is volume. Trace decoding is described as the hot path of live data, so a device with a mismatched record could fail at the full message rate. I count failures per function and print only when the count is a power of two. A thousand failures in `DecodeMonDataTrace` then give ten lines, for failures 1, 2, 4 and so on up to 512. Each line carries its failure number, so a reader can see how the count grows.

This thinning has a cost that I accept: if the third failure has a different cause from the first two, it is not printed. A time-based limit would have the same gap and would also need a clock and more state. The counter is a relaxed atomic, because receivers may well decode on several threads and only the count itself matters. Each function has its own counter, so a flood of bad traces does not hide the first bad demodulator result.

For `DecodeBody` and `EncodeBody` the concrete type is known only as an `xdrproc_t`. I print the routine's address together with the position and the length or capacity. The address at least separates two failing record types within one run. The position helps to tell the causes apart: a decode that stops at the end of the body points to missing bytes, while one that stops well before the end points to a rejected count or value. In `EncodeBody` the message has to be written before `xdr_destroy`, while the position can still be read.

Take a trace record whose count field holds 300. Today the check against `kMaxPackedWords` returns `false` and nothing else happens. With the change the function still returns `false` at the same check, and stderr gets "DecodeMonDataTrace: 300 packed words announced, maximum 250 (failure 1)". If the count is 250 but only 996 bytes follow, the third exit is taken, and the line says that 250 words need 1000 bytes and that 996 are left. Printing both numbers also matters if `xdr_inline` ever declines for a reason other than length, because the line would then show enough bytes.

For the demodulator, take an `fftData` count of 600 with 2396 bytes remaining. `remaining / 4` is 599, so the array is rejected today with a bare `false`, although `ulFftAnnounced` already holds 600. Afterwards the result and the announced count are the same, and the line reads "DecodeJbn3DemodReturn: fftData: 600 items announced, 2396 bytes left (failure 1)". To produce that, `DecodeCutIntArray` needs the array's name, so I pass it as an extra parameter. The helper sits in the anonymous namespace, so no other file is affected.

Splitting the demodulator chain needs care, because the order of reads is the wire format. I keep the same reads in the same order and only break the chain into groups: the leading fields, the constellation array, the two frequencies, then the other two arrays. An early return after each group behaves exactly as short-circuiting does now. I prefer this to a variable that tracks the current field, since that would mean weaving assignments into the expression.

Some exits stay silent on purpose. Inside `DecodeCutIntArray` the item loops can also return `false`, but once the count has passed the check against `remaining`, the bytes for every item are in memory, so those reads have no reason to fail. I also leave the header functions alone: they work on a fixed 20 bytes, so there is no length or count to explain. An array that is merely cut to its maximum is not a failure, and its announced count is already handed to the caller.

The success path gains no formatting, no locking and no counter update, because all of the new work sits behind a failed check. The message is formatted into a fixed local buffer and written with one `fprintf` call, so the reporting code allocates nothing itself and keeps each line together. The comment at the top of the file says that failure is reported as `false`; it needs a sentence about stderr so that it stays complete.

The existing expectation that a truncated demodulator body is refused must keep passing. New tests could capture stderr and check that a count of 300 produces both 300 and 250 in the text, that the short `fftData` array is named, and that a valid body prints nothing. The counters live for the whole process, so such a test should look at the first failure of a function or allow for earlier ones. A loop of identical failures would pin down the thinning.

@@ -3,12 +3,17 @@
  * ordinary bodies go through an XDR routine, while trace records and demodulator results are
  * decoded field by field, so that their arrays land in the caller's storage with the counts
  * checked before anything is stored. Each call has its own stream and reports failure as false; a
- * failed decode may leave the record partly filled.
+ * failed decode may leave the record partly filled. Why a body failed is written to stderr, thinned
+ * out when failures repeat.
  */
 #include "Interfaces/Device/DeviceBodies.h"
 
 #include <rpc/xdr.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zp::device
@@ -28,14 +33,48 @@
     MemDecoder& operator=(const MemDecoder&) = delete;
 };
 
+// Describes the failures of one function on stderr. A device that keeps sending bad bodies would
+// flood the output, so only failures 1, 2, 4, 8 and so on are written, each with its number.
+struct FailureLog
+{
+    const char* szFunction;
+    // Bodies may be decoded on several threads; only the count itself has to be right.
+    std::atomic<std::uint64_t> ulFailures{0};
+
+    // The implicit this is argument 1 for the format check.
+    [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...)
+    {
+        const std::uint64_t number = ulFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(number))
+            return;
+        char detail[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof detail, format, args);
+        va_end(args);
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "%s: %s (failure %llu)\n", szFunction, detail,
+                     static_cast<unsigned long long>(number));
+    }
+};
+
+// One per function, so that a flood in one does not hide the first failure of another.
+constinit FailureLog g_decodeLog{"DecodeBody"};
+constinit FailureLog g_encodeLog{"EncodeBody"};
+constinit FailureLog g_traceLog{"DecodeMonDataTrace"};
+constinit FailureLog g_demodLog{"DecodeJbn3DemodReturn"};
+
 // Reads a counted array of 4-byte items, keeps at most maxKeep of them and skips the rest, provided the
-// skipped items are really there.
-bool DecodeCutIntArray(XDR* xdrs, std::size_t length, int* out, std::size_t maxKeep, u_int& kept,
-                       std::uint32_t& announced)
+// skipped items are really there. The name is the array's field, for the failure log.
+bool DecodeCutIntArray(XDR* xdrs, std::size_t length, const char* name, int* out, std::size_t maxKeep,
+                       u_int& kept, std::uint32_t& announced)
 {
     u_int count = 0;
     if (!xdr_u_int(xdrs, &count))
-        return false;
+    {
+        g_demodLog.Report("%s: no count at byte %u of %zu", name, xdr_getpos(xdrs), length);
+        return false;
+    }
     // Set before the checks, so the count as sent is known even when the array is then rejected.
     announced = count;
     // The length must be the one the stream was created with, as the position counts from its
@@ -43,7 +82,10 @@
     // runs on a count the bytes cannot back.
     const std::size_t remaining = length - xdr_getpos(xdrs);
     if (static_cast<std::size_t>(count) > remaining / 4)
-        return false;
+    {
+        g_demodLog.Report("%s: %u items announced, %zu bytes left", name, count, remaining);
+        return false;
+    }
     kept = count < maxKeep ? count : static_cast<u_int>(maxKeep);
     for (u_int i = 0; i < kept; ++i)
         if (!xdr_int(xdrs, &out[i]))
@@ -78,7 +120,12 @@
 bool DecodeBody(xdrproc_t proc, const char* body, std::size_t length, void* record)
 {
     MemDecoder dec(body, length);
-    return proc(&dec.xdrs, record, 0) != 0;
+    const bool ok = proc(&dec.xdrs, record, 0) != 0;
+    // Stopping at the end means missing bytes; stopping well before it, a count or value refused.
+    if (!ok)
+        g_decodeLog.Report("routine %p stopped at byte %u of %zu", reinterpret_cast<void*>(proc),
+                           xdr_getpos(&dec.xdrs), length);
+    return ok;
 }
 
 bool EncodeBody(xdrproc_t proc, const void* record, char* out, std::size_t capacity, std::size_t& written)
@@ -89,6 +136,9 @@
     // A failed encode may have filled part of out; written is 0 then, so none of it counts as a
     // body.
     written = ok ? xdr_getpos(&xdrs) : 0;
+    if (!ok)
+        g_encodeLog.Report("routine %p stopped at byte %u, capacity %zu", reinterpret_cast<void*>(proc),
+                           xdr_getpos(&xdrs), capacity);
     xdr_destroy(&xdrs);
     return ok;
 }
@@ -116,17 +166,27 @@
           xdr_u_short(x, &rec.usPortID) && xdr_u_int(x, &rec.ulReserved) &&
           xdr_JBN1MonPlanRevXdrStc(x, &rec.MonPlanRev) && xdr_double(x, &rec.dwBase) &&
           xdr_double(x, &rec.dwStep) && xdr_u_short(x, &rec.usNumPnts) && xdr_u_int(x, &count)))
-        return false;
+    {
+        g_traceLog.Report("fields before the packed words stopped at byte %u of %zu", xdr_getpos(x), length);
+        return false;
+    }
     // Checked before the words are stored: it keeps the loop inside words and the block at 1000
     // bytes or less.
     if (count > kMaxPackedWords)
-        return false;
+    {
+        g_traceLog.Report("%u packed words announced, maximum %zu", count, kMaxPackedWords);
+        return false;
+    }
     if (count)
     {
         // Null when fewer than count * 4 bytes are left, so a truncated record fails here.
         const auto* raw = reinterpret_cast<const unsigned char*>(xdr_inline(x, static_cast<int>(count * 4)));
         if (!raw)
+        {
+            g_traceLog.Report("%u packed words need %u bytes, %zu left", count, count * 4,
+                              length - xdr_getpos(x));
             return false;
+        }
         // XDR is big-endian: bytes 00 01 02 03 give 0x00010203, whatever the host's byte order.
         for (u_int i = 0; i < count; ++i)
             words[i] = (std::uint32_t{raw[4 * i]} << 24) | (std::uint32_t{raw[4 * i + 1]} << 16) |
@@ -148,18 +208,29 @@
     r.eqData.eqData_val = out.eq;
     MemDecoder dec(body, length);
     XDR* x = &dec.xdrs;
-    // The chain follows the wire order and stops at the first failure. Fields after an array are
-    // found only because the array is consumed whole, cut or not.
-    return xdr_u_int(x, &r.ulMsgSeqNum) && xdr_u_int(x, &r.timeStamp) &&
-           xdr_Jbn3DemodReqXdrStc(x, &r.Config) && xdr_short(x, &r.status) && xdr_short(x, &r.carrierLevel) &&
-           xdr_short(x, &r.carrierOffset) && xdr_short(x, &r.symbolOffset) && xdr_short(x, &r.mer) &&
-           xdr_short(x, &r.mode) && xdr_u_int(x, &r.macAddressLow) && xdr_u_int(x, &r.macAddressHigh) &&
-           xdr_short(x, &r.numErredSymbols) &&
-           DecodeCutIntArray(x, length, out.constellation, kMaxConstellation,
-                             r.constellationData.constellationData_len, out.ulConstellationAnnounced) &&
-           xdr_u_int(x, &r.startFreq) && xdr_u_int(x, &r.stepFreq) &&
-           DecodeCutIntArray(x, length, out.fft, kMaxFft, r.fftData.fftData_len, out.ulFftAnnounced) &&
-           DecodeCutIntArray(x, length, out.eq, kMaxEq, r.eqData.eqData_len, out.ulEqAnnounced);
+    // The groups follow the wire order and the first failure ends the decoding. Fields after an
+    // array are found only because the array is consumed whole, cut or not.
+    if (!(xdr_u_int(x, &r.ulMsgSeqNum) && xdr_u_int(x, &r.timeStamp) &&
+          xdr_Jbn3DemodReqXdrStc(x, &r.Config) && xdr_short(x, &r.status) && xdr_short(x, &r.carrierLevel) &&
+          xdr_short(x, &r.carrierOffset) && xdr_short(x, &r.symbolOffset) && xdr_short(x, &r.mer) &&
+          xdr_short(x, &r.mode) && xdr_u_int(x, &r.macAddressLow) && xdr_u_int(x, &r.macAddressHigh) &&
+          xdr_short(x, &r.numErredSymbols)))
+    {
+        g_demodLog.Report("fields before constellationData stopped at byte %u of %zu", xdr_getpos(x), length);
+        return false;
+    }
+    // The arrays report their own failures.
+    if (!DecodeCutIntArray(x, length, "constellationData", out.constellation, kMaxConstellation,
+                           r.constellationData.constellationData_len, out.ulConstellationAnnounced))
+        return false;
+    if (!(xdr_u_int(x, &r.startFreq) && xdr_u_int(x, &r.stepFreq)))
+    {
+        g_demodLog.Report("startFreq and stepFreq stopped at byte %u of %zu", xdr_getpos(x), length);
+        return false;
+    }
+    return DecodeCutIntArray(x, length, "fftData", out.fft, kMaxFft, r.fftData.fftData_len,
+                             out.ulFftAnnounced) &&
+           DecodeCutIntArray(x, length, "eqData", out.eq, kMaxEq, r.eqData.eqData_len, out.ulEqAnnounced);
 }
 
 std::size_t PackTraceCodes(const std::uint16_t* codes, std::size_t n, std::uint32_t* words)
